Amount fields refuse an amount copied from a bank statement or a spreadsheet. Pasting "$1,234.50" does nothing, so the user must retype the figure, and retyping money invites mistakes.

The amount, signed-balance and decimal-number fields should take such text and hold the plain number, "1234.50". Blanks around the number, a leading "$", thousands commas and, where negatives are allowed, parentheses should be understood. Text set by the program is treated alike. Each field's digit and decimal limits still apply. A decimal comma such as "12,50" stays refused, and so does decorated text that fills the field's maximum length.

The rules for amounts are plain patterns today. `amountOnly` sets a `QRegularExpressionValidator` with `[0-9]{0,%1}(\.[0-9]{0,2})?`, and the `Decimals::Signed` branch of `fitNumber` uses the same pattern with an optional leading minus. Neither pattern has room for a currency sign, a comma or a blank. `QLineEdit` undoes an insertion that its validator calls `Invalid`, so a pasted "$1,234.50" vanishes without a word.

`decimalKeys` has the same gap by another route. It passes "0123456789-." plus the locale's decimal separator to `allowOnly`, which builds a character class from it. On a workstation whose separator is the point, the comma in "1,234.50" is not in that class, and "$" is in it on no ordinary locale. A typed stray key can at least be answered with a box there, but a refused paste gets no explanation.

The obvious shortcut is to widen the patterns so that they admit "$" and ",". I reject it because the field would then hold the decorated text, and whatever reads `text()` would have to parse it. The forms probably hand that text to a money parser or to a column that expects "1234.50". The field has to end up with the plain number, so the conversion belongs at the point where the text is judged.

Intercepting the paste itself is the other candidate, but `QLineEdit::paste` is not virtual, and text also arrives through the context menu, by drag and drop and from an input method. The validator sees all of these, and `validate` receives the text by reference, so it may rewrite what it accepts. I therefore derive `NumberValidator` from `QRegularExpressionValidator`. It first asks the base class, exactly as today, and only when the answer is `Invalid` does it try the text as a written number.

That order matters for compatibility. Any text that the pattern accepts now is accepted unchanged, with the cursor where it was. On a workstation with a decimal comma, `decimalKeys` already takes "1,234" as it stands, and it goes on doing so. Only refused text can get a new outcome, and the plain number must then pass the same pattern before it replaces the input.

Commas need care, because dropping every one of them would turn "12,50" into "1250", a hundred times the amount. `writtenNumber` accepts commas only between whole groups of three digits after a first group of one to three. That first group may not start with zero, since "0,123" is far more likely a decimal comma than a grouped number. Both texts therefore stay refused wherever the pattern refuses them today.

Take `amountOnly` with its ten whole digits and a paste of "$1,234.50" into an empty field. Under the present pattern the first character already fails, the validator answers `Invalid` and the field stays empty. Under the new one the base class still answers `Invalid`, but the text matches `writtenNumber`, `plainNumber` returns "1234.50", and the pattern accepts that. The field shows "1234.50", and the cursor, which stood after nine characters, now stands after seven.

Negative numbers come written as "-$1,234.50", "$-1,234.50" or, in accounting formats, "(1,234.50)". All three become "-1234.50". I do not need an option to say which fields may take them, because the second check settles it: the signed pattern accepts "-1234.50", while the `amountOnly` pattern has no minus and refuses it. The same check refuses "1,234.505" for its third decimal and "12,345,678,901" for its eleventh digit when the limit is ten.

A field's `maxLength` holds a trap. `QLineEdit` cuts inserted text to that length before the validator sees it, so "$1,234,567.50" in a field of ten characters arrives as "$1,234,567". Accepting that would silently lose the cents, whereas today the whole paste is refused. `NumberValidator` therefore leaves a decorated text refused when its size reaches `maxLength`, because its end may be missing. This also refuses a text that fits to the last character, which I prefer to a wrong amount. The limit is read at each validation, so it does not matter whether a form sets the length before or after the rule.

Typed keys should leave the same text as before. A comma typed after "12" gives "12,", which matches no written number and is refused. A comma typed inside "12345" after the "2" gives "12,345", which becomes "12345" again with the cursor after the "2". A "$" or a blank in an empty field has no digit beside it and stays refused. With a `KeyRefusal` on `decimalKeys`, a typed key outside the allowed set still meets `answerRefusedKeys`, which works on the same `allowed` string.

There is one side effect that I accept. When a validator rewrites its input, `QLineEdit` treats the result as new text, so as far as I know its undo history starts afresh and `textChanged` is emitted. That happens after a decorated paste, and also after a blank typed behind a number, although the visible text is then the same. Forms that mark themselves modified on `textChanged` should be checked for this, but it costs no data.

Text that a form sets itself goes through the validator too. Today `setText("1,234.50")` leaves an amount field showing text that its own rule calls invalid, and from now on it shows "1234.50". I consider that an improvement, since it is also what the user would have to type. Callers such as `ui::amountOnly(tCantidad)` or `ui::decimalKeys(Edit1, ...)` compile as they are, because no signature changes.

`allowOnly` itself must not learn any of this. Forms use it for telephone numbers and school cycles with "0123456789-", where "$" and thousands have no meaning. `decimalKeys` therefore stops calling it and sets a `NumberValidator` of its own. Both need the same character class, so I move the construction of that pattern, escaping included, into the small helper `onlyPattern`, and `allowOnly` keeps its plain validator and its results. `digitsOnly` stays out for a similar reason, since folios and identifiers are not amounts.

A test should insert text with `QLineEdit::insert`, which takes the same path as a paste. It should pin "$1,234.50" and " 1,234.50 " to "1234.50" for `amountOnly`, and "(1,234.50)" to "-1234.50" for the signed rule and to a refusal for `amountOnly`. It should also pin the refusals of "12,50", "0,123" and "1,234.505", the refusal of "$1,234,567.50" at a `maxLength` of ten, and the cursor position after a rewrite. For `allowOnly` with the telephone characters, "1,234" must still be refused. A no-break space around the number or after "$" deserves a case too, because text copied from web pages often carries one.

@@ -36,6 +36,69 @@
     }
 };
 
+// A number as statements and spreadsheets write it: a "$", commas between the
+// thousands, a negative one with its sign or in parentheses. The commas part
+// whole groups of three: "12,50" and "0,123" have a decimal comma and do not
+// match.
+const QRegularExpression& writtenNumber()
+{
+    static const QRegularExpression re = [] {
+        const QString number = QStringLiteral("\\s*(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?");
+        const QString withSign = QStringLiteral("(?:-?\\$?|\\$\\s*-)") + number;
+        const QString inParentheses = QStringLiteral("\\$?\\s*\\(\\$?") + number + QStringLiteral("\\s*\\)");
+        // Unicode: a no-break space is a blank too.
+        return QRegularExpression(QStringLiteral("^(?:%1|%2)$").arg(withSign, inParentheses),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return re;
+}
+
+// The plain number ("-1234.50") of a written one ("($1,234.50)"), with the
+// cursor kept beside the same digit; empty for any other text.
+QString plainNumber(const QString& written, int& cursor)
+{
+    if (!writtenNumber().match(written.trimmed()).hasMatch()) return {};
+    const auto figures = [](const QString& s) {
+        QString kept;
+        for (const QChar c : s)
+            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) kept += c;
+        return kept;
+    };
+    QString plain;
+    if (written.contains(QLatin1Char('-')) || written.contains(QLatin1Char('('))) plain += QLatin1Char('-');
+    cursor = int(plain.size() + figures(written.left(cursor)).size());
+    plain += figures(written);
+    return plain;
+}
+
+// Keeps a number edit to its pattern. A text the pattern refuses is taken as
+// the plain number it writes, if the pattern accepts that one.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString& pattern, QLineEdit* edit)
+        : QRegularExpressionValidator(QRegularExpression(pattern), edit), edit_(edit)
+    { }
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        const State asWritten = QRegularExpressionValidator::validate(input, pos);
+        if (asWritten != Invalid) return asWritten;
+        // The edit cuts a text at its length before it comes here: one that
+        // fills it may have lost its last figures.
+        if (input.size() >= edit_->maxLength()) return Invalid;
+        QString plain = plainNumber(input, cursor);
+        if (plain.isEmpty()) return Invalid;
+        const State asPlain = QRegularExpressionValidator::validate(plain, cursor);
+        if (asPlain == Invalid) return Invalid;
+        input = plain;
+        pos = cursor;
+        return asPlain;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 void showRefusal(const KeyRefusal& box)
 {
     switch (box.icon) {
@@ -75,6 +138,13 @@
     KeyRefusal box_;
 };
 
+// The pattern of a text made of the given characters only.
+QString onlyPattern(const QString& allowed)
+{
+    return QStringLiteral("[%1]*").arg(
+        QRegularExpression::escape(allowed).replace(QLatin1String("\\-"), QLatin1String("\\-")));
+}
+
 void answerRefusedKeys(QWidget* w, std::function<bool(QChar)> refused, const std::optional<KeyRefusal>& box)
 {
     if (box) w->installEventFilter(new RefusedKeyBox(w, std::move(refused), *box));
@@ -84,9 +154,7 @@
 
 void allowOnly(QLineEdit* edit, const QString& allowed)
 {
-    const QString pattern = QStringLiteral("[%1]*").arg(
-        QRegularExpression::escape(allowed).replace(QLatin1String("\\-"), QLatin1String("\\-")));
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(onlyPattern(allowed)), edit));
 }
 
 void digitsOnly(QLineEdit* edit)
@@ -96,8 +164,8 @@
 
 void amountOnly(QLineEdit* edit, int wholeDigits)
 {
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,2})?").arg(wholeDigits)), edit));
+    edit->setValidator(
+        new NumberValidator(QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,2})?").arg(wholeDigits), edit));
 }
 
 int fitColumn(QLineEdit* edit, const QString& table, const QString& column, const QString& prefix)
@@ -155,8 +223,8 @@
     }
     // A narrower rule of the edit's own (hours from 0 to 40) stays.
     if (decimals == Decimals::Signed)
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-?[0-9]{0,%1}(\\.[0-9]{0,2})?").arg(digits)), edit));
+        edit->setValidator(
+            new NumberValidator(QStringLiteral("-?[0-9]{0,%1}(\\.[0-9]{0,2})?").arg(digits), edit));
     else if (decimals == Decimals::AsColumn && db::isDecimalColumn(table, column))
         amountOnly(edit, digits);
     else
@@ -182,7 +250,7 @@
     QString allowed = QStringLiteral("0123456789-.");
     const QString sep = QLocale().decimalPoint();
     if (!allowed.contains(sep)) allowed += sep;
-    allowOnly(edit, allowed);
+    edit->setValidator(new NumberValidator(onlyPattern(allowed), edit));
     answerRefusedKeys(
         edit, [allowed](QChar c) { return !allowed.contains(c); }, box);
 }
